TarvixSub_ConfigureRefLevels writes the low, mid and high reference levels in turn and stops at the first one the engine refuses. The levels written before the refusal stay, so a failed call leaves a mixture of new and old levels that nobody asked for, and later measurements use it. A refused call should leave the levels as they were, including whether the user had set them, and still report the same error. If putting them back fails as well, the session's error information should say so. Where the present levels cannot be read, the call should work as it does today.

TarvixSub_ConfigureRefLevels takes the session lock, refuses a level that is not finite, and then calls Ivi_SetAttributeViReal64 for low, mid and high in that order. When one of these sets answers an error, the function records it with the level's elaboration number and parameter position and returns at once. Nothing undoes the sets that succeeded before it.

The finite check already shows the intent, because its comment says that such a level is refused before any changes. That holds only for NaN and the infinities. A finite value that the engine refuses is found out only when its own set runs, and by then the levels before it in the table have changed.

Take a session that holds 10.0, 50.0 and 90.0, and a call with 20.0, 150.0 and 95.0. Suppose the engine refuses 150.0 for TARVIX_ATTR_MEAS_MID_REF. Under the present lines the low level becomes 20.0, the mid set fails with message 3183 and position 3, and the function returns. The session then holds 20.0, 50.0 and 90.0, which is neither the old configuration nor the requested one. With the new lines the return value and the recorded message are the same, but the session holds 10.0, 50.0 and 90.0 again.

I could ask the engine to check all three values before setting any. That would catch a value out of range, but not a set that passes its check and then fails while it is written. It would also duplicate the engine's validation in this function. Taking a record of the levels and writing it back covers both kinds of failure.

The tool for this exists already. tConfigurationSnapshot has a capture that takes a list of attribute ids, and its putBack is documented for the few attributes of a write that was refused half way. It writes values back and also restores whether the user had set each one. That second part matters, because a plain set of the old value would mark a level as the user's when it was not, and TarvixSub_AttributeWasSetByUser would then answer differently.

I do not want to send the three levels through applyOrKeep itself. It captures the whole configuration and, on failure, resets every attribute before it restores. That is right for importing a document, but far too much for three values, and it would run many writes that have nothing to do with reference levels.

What the two do share is the end of a failed operation. The error information has to be set aside with tKeptErrorInformation while the way back runs, and a failure of the way back is then recorded through recordLostConfiguration. I move that sequence into a small template, goBack, which receives the steps of the way back as a callable. applyOrKeep passes its reset and restore in the same order as before, so an import or a restore that fails behaves as it does now.

Finding the session object needs care, because today the level call never looks it up. findSessionObject records kErrorInvalidSession when there is none, and a caller whose sets succeed without the object must not start to see that error. The same applies if the capture cannot read a level. I therefore treat both as a question to the engine: a ProbeMark is made first, and dropRefusal removes whatever the failed question recorded. The sets then go ahead as they do today.

In that case the snapshot is empty and there is nothing to write back, so a refusal leaves the earlier levels changed, as it does now. The alternative is to refuse the whole call when the old levels cannot be read. I reject that, because an unreadable old value is a poor reason to stop someone from setting a good new one, and calls that succeed today would begin to fail.

The order of the marks matters too. The ErrorMark named since has to be made after the probe and immediately before the sets, so that only what the sets record counts as the call's own. On a refusal, recordWithElaboration runs first and the way back second. The caller therefore finds the original error as the primary one, and a failed way back is added beside it. An error that was recorded before the call stays whole, since both functions work from the same mark.

The snapshot refers to the session's attribute objects, so the SessionCall has to live until putBack has finished. I declare it first in setLevelsOrKeep and the snapshot after it, which keeps the object from being deleted under the snapshot by a close. applyOrKeep relies on the same arrangement.

The capture allocates, and so does the vector of ids, so an exception is now possible where the function previously had hardly any source of one. The frame used by the neighbouring exports, runLocked, catches exceptions and records them, so I move the body into it. runLocked passes a warning of the lock through as its result, though, and this function drops warnings. The last line therefore returns the status only when it is negative, and 0 otherwise.

The finite check stays ahead of the capture. A call with NaN for low still answers kErrorInvalidValue with message 3184 and position 2, without reading or writing a level. A call in which every set succeeds still returns 0, as the existing callers with 15, 55, 95 and with 10.0, 50.0, 90.0 expect. The extra cost there includes finding the session object, making the probe mark and reading three attributes.

A test should set three known levels, make the engine refuse the mid one and then the high one, and check that all three read as before. It should check the mark as well, once with levels the user had set and once with levels never set. The status, message and position of the refusal need to be pinned in both cases. A session without its object should still accept good levels and end with no error recorded. It still has to be checked that the device registers the three levels as plain readable and writable attributes, which is probably so, because a capture leaves out values that a read callback computes.

@@ -1,10 +1,12 @@
-// The exports that call no operation of the session object: the reference-level shortcut, the
+// The exports that call no operation of the session object: the reference-level shortcut, which puts
+// the levels it found back when one is refused, the
 // questions the engine answers, the unsupported min-max fetch, the guarded direct transfer and the
 // forwarders to the auxiliary library's configuration import and export, which keep the session's
 // configuration when an import or restore fails.
 #include <Tarvix7391.h>
 
 #include <cmath>
+#include <vector>
 
 #include "configio/AuxExports.h"
 #include "plugin/ConfigurationSnapshot.h"
@@ -21,9 +23,31 @@
 // The engine classes a double; this class is an invalid waveform element.
 constexpr ViInt32 kInvalidWaveformElement = 1;
 
+// A reference level as a caller gives it: its attribute and value, and the parameter position and
+// elaboration number that name it in a refusal.
+struct LevelArgument {
+  ViAttr id;
+  ViReal64 value;
+  ViInt32 position;
+  int32_t message;
+};
+
 ViStatus nullAddress(ViSession vi) {
   recordStatus(vi, kErrorNullPointer);
   return kErrorNullPointer;
+}
+
+// Runs `wayBack`(chain), which returns the session to what it held before an operation that failed
+// after `since`. The error information of the operation stays as it is; a way back that fails too is
+// recorded beside it.
+template <class WayBack>
+void goBack(const qvmxlScopeElaborations::ErrorMark& since, WayBack&& wayBack) {
+  StatusChain back;
+  {
+    tKeptErrorInformation kept(since.session());
+    wayBack(back);
+  }
+  recordLostConfiguration(since, back.result());
 }
 
 // Applies a configuration document, after a reset of all attributes when `resetFirst`. When that
@@ -43,41 +67,60 @@
   if ((!resetFirst || applied.add(TarvixSub_ResetAllAttributes(vi))) && applied.add(apply())) {
     return chain.add(applied.result());
   }
-  StatusChain back;
+  // Entries applied before the failure go with the reset; what was there comes back.
+  goBack(since, [&](StatusChain& back) {
+    return back.add(TarvixSub_ResetAllAttributes(vi)) && back.add(before.restore(vi));
+  });
+  return chain.add(applied.result());
+}
+
+// Sets the levels in order. When one is refused, all of them go back to the values and user marks
+// they had before the call, and the refusal, with its error information, is the result. Warnings of
+// the sets are dropped.
+bool setLevelsOrKeep(ViSession vi, StatusChain& chain, const std::vector<LevelArgument>& levels) {
+  std::vector<ViAttr> ids;
+  for (const auto& level : levels) ids.push_back(level.id);
+  // The snapshot holds the session's attribute objects until the way back.
+  SessionCall call(vi);
+  tConfigurationSnapshot before;
   {
-    // Entries applied before the failure go with the reset; what was there comes back.
-    tKeptErrorInformation kept(vi);
-    back.add(TarvixSub_ResetAllAttributes(vi)) && back.add(before.restore(vi));
-  }
-  recordLostConfiguration(since, back.result());
-  return chain.add(applied.result());
-}
-
-}  // namespace
-
-ViStatus TarvixSub_ConfigureRefLevels(ViSession vi, ViReal64 low, ViReal64 mid, ViReal64 high) {
-  SessionLock lock(vi);
-  if (lock.status() < 0) return lock.status();
-  const struct {
-    ViAttr id;
-    ViReal64 value;
-    ViInt32 position;
-    int32_t message;
-  } levels[] = {{TARVIX_ATTR_MEAS_LOW_REF, low, 2, 3184},
-                {TARVIX_ATTR_MEAS_MID_REF, mid, 3, 3183},
-                {TARVIX_ATTR_MEAS_HIGH_REF, high, 4, 3182}};
-  // A level that is not finite is refused before any changes.
-  for (const auto& level : levels) {
-    if (!std::isfinite(level.value))
-      return recordWithElaboration(vi, kErrorInvalidValue, level.message, level.position);
+    // A session without its object, or a level that cannot be read, leaves nothing to go back to;
+    // that is no reason to refuse the new levels.
+    const qvmxlScopeElaborations::ProbeMark probe(vi);
+    StatusChain found;
+    auto* session = dynamic_cast<cTarvixBasicImpl*>(findSessionObject(call, found));
+    if (session != nullptr) found.add(before.capture(vi, session->attributes(), ids));
+    if (found.failed()) probe.dropRefusal();
   }
   const qvmxlScopeElaborations::ErrorMark since(vi);
   for (const auto& level : levels) {
     const ViStatus status = Ivi_SetAttributeViReal64(vi, nullptr, level.id, 0, level.value);
-    if (status < 0) return recordWithElaboration(since, status, level.message, level.position);
-  }
-  // Warnings of the lock and of the sets are dropped.
-  return 0;
+    if (status >= 0) continue;
+    chain.add(recordWithElaboration(since, status, level.message, level.position));
+    if (!before.empty()) {
+      goBack(since, [&](StatusChain& back) { return back.add(before.putBack(vi)); });
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+ViStatus TarvixSub_ConfigureRefLevels(ViSession vi, ViReal64 low, ViReal64 mid, ViReal64 high) {
+  const ViStatus status = runLocked(vi, [&](StatusChain& chain) {
+    const std::vector<LevelArgument> levels = {{TARVIX_ATTR_MEAS_LOW_REF, low, 2, 3184},
+                                               {TARVIX_ATTR_MEAS_MID_REF, mid, 3, 3183},
+                                               {TARVIX_ATTR_MEAS_HIGH_REF, high, 4, 3182}};
+    // A level that is not finite is refused before any changes.
+    for (const auto& level : levels) {
+      if (!std::isfinite(level.value))
+        return chain.add(recordWithElaboration(vi, kErrorInvalidValue, level.message, level.position));
+    }
+    return setLevelsOrKeep(vi, chain, levels);
+  });
+  // A warning of the lock is dropped, as those of the sets are.
+  return status < 0 ? status : 0;
 }
 
 ViStatus TarvixSub_IsInvalidWfmElement(ViSession vi, ViReal64 elementValue, ViBoolean* isInvalid) {
